The About dialog's two links are covered unevenly. Only the mail link is ever clicked, so a web link that shows the right text but does not react would go unnoticed. The link checks also sit in the middle of the test for the icon. Please cover both links equally: text, fitted read-only edit, target, opening by a click and by the menu's open command, and working again when the same dialog object is shown a second time. The About opened from the main dialog should be checked for both link texts too. No existing check may be lost.

The test ShowsTheIconLargeAndLinksToTheProject does two jobs. It checks the caption and the icon button, and then it checks both links inside the same modal callback. The link part compares Target() and Text() for m_webLink and m_mailLink, loops over the two edits for the read-only state and the width, and finally clicks one edit, the one with the id kMailLink.

That single click is the weak spot. After the dialog closes, the test expects shell.opened to hold exactly the mail target, and its own comment says that the web link was never clicked. So the web link is proven to have the right strings and the right edit, but not to do anything.

Suppose the web link's edit ignored the mouse. Under the present lines, Target(), Text(), Edit(), the read-only state and the width of the web link would all still be correct. The mail click would still put one entry in shell.opened, and the test would pass. Once each link has a click of its own, the web case would compare an empty vector with a vector of one target and fail, while the mail case would stay green and show that the fault lies in one link only.

I could add a second mouseClick to the existing test and expect two entries. That closes the narrowest gap, but it leaves a long callback where a fault in the icon and a fault in a link appear under one test name. The file already has a better pattern in AboutFacts: a case struct, a PrintTo that prints the case's name, and a parameterised suite. I follow it with LinkCase and AboutLinks, so each test runs once as Web and once as Mail.

A LinkCase needs the control id and the CHyperLink object, because the tests compare one with the other. The link is a public member of CAboutDlg, so a pointer to member describes it without a switch on the id. The target and the text are the literals that the present test already compares with. I keep the targets as literals and do not use kWebAddress and kMailAddress, because comparing the dialog with its own constants would no longer pin the values.

The first test of the suite takes over the existing link checks: target, text, matching edit, read-only state, and a width equal to the horizontal advance of the edit's text. I add one comparison, that the edit itself holds the text. CHyperLink promises that SetText also sets the edit's text, and the width check alone would accept any wrong text that happened to be fitted.

Opening gets two tests, because there are two ways in. A click sends kOpenCommand, and the context menu sends the same command, so one test clicks at QPoint(2, 2) and the other calls OnCommand with CHyperLink::kOpenCommand. If the click test fails and the command test passes, the mouse handling is at fault and not the opening. Both process events before the dialog closes, as the present click does, so they do not depend on whether the target is opened at once or from the event loop.

The other gap is the dialog's lifetime. A TemplateDialog object outlives its window, and every DoModal builds the window anew, whereas the CHyperLink members belong to the object. A second DoModal therefore has to attach each link to a new edit, and no test of the links exercises that. I show the same object twice, check in each round that Edit() is the control of the current window, and click it. For the web case, shell.opened must then hold the web target twice.

Between the rounds I also want Edit() to be null, since the link must not keep an edit that is gone. DoModal promises that the window is destroyed before it returns, but I do not want to rely on the exact moment of a deferred deletion. TopLevelWidgetCount() runs pending deletions before it counts, so I call it first, expect 0, and only then look at Edit().

The way a callback fails needs care as well. ASSERT_NE returns from the function it stands in, and in the present test that is the callback which also calls window->accept(). If an edit were missing, the callback would return early, the dialog would stay up, and WhileModal would close it only after kModalGiveUp, which is 5000 milliseconds, with a second failure on top of the first.

For the link tests I therefore put the modal run in a fixture helper, WhileShown, which calls the test's function and then accepts the dialog itself. With a missing edit, the inner function returns at the assertion, accept() still runs, and the test ends at once with the failure that matters. ClickLink is a separate function for a similar reason: it asserts that the control exists before it clicks, so QTest never receives a null widget. The icon test keeps its own WhileModal call, because its remaining body is short and its layout can stay as it is.

With the links moved out, the icon test becomes ShowsTheIconLarge. Its last expectation has to change, because nothing is clicked there any more. An empty shell.opened is the right one, and it is useful in itself, since it shows that showing and closing the dialog does not open a target. The mail target's old expectation moves to the Mail case of the click test, so nothing is dropped.

The About reached through the main dialog's button is the one the user really sees, and its test reads the caption, the parent and the two figures, but not the links. I read both edits there and compare them with the same texts as the suite, held in two constants so that they cannot drift apart. I do not click them, because this dialog has no FakeShell and a click would probably go to the real desktop.

I leave two things out on purpose. I do not assert State() after a click, because it also depends on whether the pointer is hovering over the edit. I also do not make FakeShell refuse a target, since what the link does then would have to be checked first. What the suite should pin down is that each link, taken alone, shows its own text and opens its own target, by either way in, in the first window and in the second.

@@ -1,8 +1,12 @@
 // The About dialog: the memory and disk lines for given machines, the icon
-// button, the two links and their targets, and the main dialog's About.
+// button, each of the two links (its text, its target and what opens it), and
+// the main dialog's About.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -19,6 +23,7 @@
 #include "app/ResourceModule.h"
 #include "app/ResourceSource.h"
 #include "app/SystemFacts.h"
+#include "ui/CHyperLink.h"
 #include "ui/DialogBuilder.h"
 #include "ui/LinkShell.h"
 
@@ -36,7 +41,7 @@
 };
 
 // Records every target in the order it was opened and always reports success, so a test can check
-// which link a click reached.
+// which link a click or a command reached, and how often.
 class FakeShell : public LinkShell {
 public:
     bool Open(const std::string& target, QWidget*) override
@@ -58,6 +63,16 @@
     return label ? label->text().toStdString() : "<no label>";
 }
 
+// Clicks inside the link `id` and processes events, so that the click reaches the shell while the
+// dialog is still up. A missing control fails the test instead of being clicked.
+void ClickLink(CAboutDlg& dialog, int id)
+{
+    auto* edit = dialog.Item<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr) << "control " << id;
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCoreApplication::processEvents();
+}
+
 // Each test builds its dialog from these members, so the shell and the facts it sees are the ones
 // the test fills in and inspects.
 class AboutDialog : public apptest::WindowTest {
@@ -66,6 +81,18 @@
     ResourceSource resources{own};
     FakeShell shell;
     FakeFacts facts;
+
+    // Shows `dialog` modally, runs `look` while it is up and then accepts it. An ASSERT that fails
+    // in `look` leaves only `look`, so the dialog is closed all the same.
+    static void WhileShown(CAboutDlg& dialog, const std::function<void(QDialog*)>& look)
+    {
+        apptest::WhileModal(
+            [&](QDialog* window) {
+                look(window);
+                window->accept();
+            },
+            [&] { return dialog.DoModal(); });
+    }
 };
 
 constexpr std::uint64_t kMb = 1024 * 1024;
@@ -146,7 +173,89 @@
     EXPECT_EQ(DiskText(249925312348), "232.76 GB Free");
 }
 
-TEST_F(AboutDialog, ShowsTheIconLargeAndLinksToTheProject)
+constexpr const char* kWebText = "Visit us at orvenne.example/tolvane";
+constexpr const char* kMailText = "Write to tolvane@orvenne.example";
+
+struct LinkCase {
+    const char* name;
+    int id;
+    CHyperLink CAboutDlg::*link;
+    const char* target;
+    const char* text;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every test of this suite runs once for each link, so a fault in one shows under its own name.
+class AboutLinks : public AboutDialog, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(AboutLinks, ShowTheirTextInAFittedReadOnlyEdit)
+{
+    const LinkCase& c = GetParam();
+    CAboutDlg dialog(resources, shell, facts);
+    WhileShown(dialog, [&](QDialog*) {
+        const CHyperLink& link = dialog.*c.link;
+        EXPECT_EQ(link.Target(), c.target);
+        EXPECT_EQ(link.Text(), c.text);
+        auto* edit = dialog.Item<QLineEdit>(c.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(link.Edit(), edit);
+        EXPECT_EQ(edit->text().toStdString(), c.text);
+        EXPECT_TRUE(edit->isReadOnly());
+        // Each link is a read-only line edit exactly as wide as its text, measured with the edit's
+        // own font.
+        EXPECT_EQ(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()));
+    });
+}
+
+TEST_P(AboutLinks, OpenTheirOwnTargetOnAClick)
+{
+    CAboutDlg dialog(resources, shell, facts);
+    WhileShown(dialog, [&](QDialog*) { ClickLink(dialog, GetParam().id); });
+    EXPECT_EQ(shell.opened, std::vector<std::string>{GetParam().target});
+}
+
+TEST_P(AboutLinks, OpenTheirOwnTargetOnTheOpenCommand)
+{
+    CAboutDlg dialog(resources, shell, facts);
+    WhileShown(dialog, [&](QDialog*) {
+        (dialog.*GetParam().link).OnCommand(CHyperLink::kOpenCommand);
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(shell.opened, std::vector<std::string>{GetParam().target});
+}
+
+// The dialog object and its links outlive the window, so a second DoModal has to attach each link
+// to the edit of the new window.
+TEST_P(AboutLinks, WorkAgainInASecondWindow)
+{
+    const LinkCase& c = GetParam();
+    CAboutDlg dialog(resources, shell, facts);
+    for (int round = 1; round <= 2; ++round) {
+        WhileShown(dialog, [&](QDialog*) {
+            EXPECT_EQ((dialog.*c.link).Edit(), dialog.Item<QLineEdit>(c.id)) << "window " << round;
+            ClickLink(dialog, c.id);
+        });
+        // Counting runs the pending deletions first, so the edit is certainly gone after it.
+        EXPECT_EQ(apptest::TopLevelWidgetCount(), 0) << "window " << round;
+        EXPECT_EQ((dialog.*c.link).Edit(), nullptr) << "window " << round;
+    }
+    const std::vector<std::string> twice(2, c.target);
+    EXPECT_EQ(shell.opened, twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AboutLinks,
+    ::testing::Values(LinkCase{"Web", CAboutDlg::kWebLink, &CAboutDlg::m_webLink,
+                               "https://orvenne.example/tolvane", kWebText},
+                      LinkCase{"Mail", CAboutDlg::kMailLink, &CAboutDlg::m_mailLink,
+                               "mailto:tolvane@orvenne.example", kMailText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AboutDialog, ShowsTheIconLarge)
 {
     facts.memory = 128 * kMb;
     facts.disk = 500;
@@ -163,32 +272,11 @@
             // standard icon, for example, gives 72 by 72.
             EXPECT_EQ(icon->size(), QSize(2 * iconSize.width() + 8, 2 * iconSize.height() + 8));
             EXPECT_EQ(dialog.m_iconButton.Button(), icon);
-
-            EXPECT_EQ(dialog.m_webLink.Target(), "https://orvenne.example/tolvane");
-            EXPECT_EQ(dialog.m_webLink.Text(), "Visit us at orvenne.example/tolvane");
-            EXPECT_EQ(dialog.m_mailLink.Target(), "mailto:tolvane@orvenne.example");
-            EXPECT_EQ(dialog.m_mailLink.Text(), "Write to tolvane@orvenne.example");
-            for (int id : {CAboutDlg::kWebLink, CAboutDlg::kMailLink}) {
-                auto* edit = dialog.Item<QLineEdit>(id);
-                ASSERT_NE(edit, nullptr);
-                EXPECT_TRUE(edit->isReadOnly());
-                // Each link is a read-only line edit exactly as wide as its text, measured with
-                // the edit's own font.
-                EXPECT_EQ(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << "control " << id;
-            }
-            EXPECT_EQ(dialog.m_webLink.Edit(), dialog.Item<QLineEdit>(CAboutDlg::kWebLink));
-            EXPECT_EQ(dialog.m_mailLink.Edit(), dialog.Item<QLineEdit>(CAboutDlg::kMailLink));
-
-            // The click lands inside the mail link; processing events lets it reach the shell
-            // before the dialog is accepted.
-            QTest::mouseClick(dialog.Item<QLineEdit>(CAboutDlg::kMailLink), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(2, 2));
-            QCoreApplication::processEvents();
             window->accept();
         },
         [&] { return dialog.DoModal(); });
-    // Only the mail target was opened, since the web link was never clicked.
-    EXPECT_EQ(shell.opened, std::vector<std::string>{"mailto:tolvane@orvenne.example"});
+    // No link was clicked, and showing the dialog alone opens nothing.
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 class MainDialogAbout : public apptest::WindowTest {};
@@ -202,6 +290,8 @@
     std::string caption;
     std::string memory;
     std::string disk;
+    std::string webText;
+    std::string mailText;
     QWidget* parent = nullptr;
     apptest::WhileModal(
         [&](QDialog* about) {
@@ -209,6 +299,8 @@
             parent = about->parentWidget();
             memory = apptest::Control<QLabel>(about, CAboutDlg::kMemoryText)->text().toStdString();
             disk = apptest::Control<QLabel>(about, CAboutDlg::kDiskText)->text().toStdString();
+            webText = apptest::Control<QLineEdit>(about, CAboutDlg::kWebLink)->text().toStdString();
+            mailText = apptest::Control<QLineEdit>(about, CAboutDlg::kMailLink)->text().toStdString();
             about->accept();
         },
         [&] {
@@ -223,6 +315,9 @@
     // The machine's own figures.
     EXPECT_TRUE(memory.ends_with(" KB") && memory != "0 KB") << memory;
     EXPECT_TRUE(disk.ends_with(" Free")) << disk;
+    // The links are only read here, not clicked: this dialog has no FakeShell to take the target.
+    EXPECT_EQ(webText, kWebText);
+    EXPECT_EQ(mailText, kMailText);
     harness.Close();
     // Closing the main dialog must leave no top-level window behind, the About dialog included.
     EXPECT_EQ(apptest::TopLevelWidgetCount(), 0);
